Several save tests in the picture-file suite check the last-error code after a save that must fail, but do not clear that code first. This affects the refused file names, the JPEG that is too wide, the failing system calls and the failures met for real. If a save fails without setting an error, such a test can still pass on the code that an earlier save left behind. These tests should accept only a code set by the save under test, as the invalid-argument test already does. Keep the expected codes and the folder checks as they are.

SavePictureFileA has two outputs on failure: it returns FALSE, and it leaves a reason for GetLastError(). The failure tests check both, but the second check is weaker than it looks. The last-error code is state that outlives the call that set it, so GetLastError() after a failed save returns the newest code anyone set, which is not necessarily one that this save set. FailsBeforeWritingAnything, RefusesAJpegWiderThanTheFormatAllows, LeavesTheOldFileAndNothingElse and LeavesEverythingAsItWas all read the code without clearing it beforehand.

The file already knows about this trap. The loop over bad arguments calls SetLastError(ERROR_SUCCESS) before each save, and its comment explains that otherwise a save that failed silently would pass on the code left by the row before. The same argument holds for the parameterised tests. Their rows are separate tests, but they normally run one after another in one process, and nothing in the lines around these checks resets the code between them.

FailsBeforeWritingAnything shows it best, because its expected code is the constant ERROR_NOT_SUPPORTED for whatever name a row holds. Suppose a row with "a.gif" runs first and sets ERROR_NOT_SUPPORTED, which is 50, correctly. Suppose then that a fault in the save makes "a.pngx" return FALSE without calling SetLastError. Under the present lines EXPECT_FALSE passes, GetLastError() still returns 50 from the earlier row, and the test passes. With the code cleared first, GetLastError() returns ERROR_SUCCESS, which is 0, and the comparison with 50 fails as it should.

The two tests that compare with GetParam().expected have the same weakness wherever neighbouring rows share a code. That is probably common, since a full disk and an exceeded quota both naturally map to ERROR_DISK_FULL. If one row leaves 112 and the next save fails at a different call without recording anything, 112 is still there to be read. The JPEG test is less exposed in a fixed order, but its result should not depend on which test happens to run before it, and shuffled or filtered runs change exactly that.

I could copy the SetLastError call into the four tests, but then the rule would exist in five copies and the next failure test could forget it again. I could also clear the code once in a fixture's set-up. That would not serve the loop, which saves several times in one test, and it would put the reset far from the save it protects. I prefer one small function, ErrorOfFailedSave, that clears the code, makes the save, expects it to fail and returns the code it finds immediately afterwards. The loop over bad arguments can use it too, so its own reset and comment move into the function.

The function takes the path as an LPCSTR and not as a filesystem path, because the bad-argument loop has to be able to pass a null one. The temporaries behind Path(...).c_str() live until the end of the full expression, so passing them straight into the call inside EXPECT_EQ is safe. One drawback of a shared function is that a save that wrongly succeeds is reported at the function's line for all its callers. I therefore add the path to that message; GoogleTest prints a null char pointer as "(null)", so the null row is safe there as well.

In the system-call test and the real-failure test the comparison moves inside the inner scope, next to the save. That has a small benefit of its own: the code is read before the destructors of SaveCallsOverride and AsOrdinaryUser run, so the clean-up cannot affect it. The snapshot comparison stays after the scope in both tests, so it still sees the folder once everything has been put back.

The expected codes do not change, and neither do the checks that the save returns FALSE and that the folder or the old bytes are intact. SavePictureFileA is documented to tell the reason for any failure through GetLastError(), so the tests should pass against the program as it stands. What they newly pin down is that the reason comes from the failing save itself, since ERROR_SUCCESS never satisfies a check for ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER.

@@ -355,12 +355,24 @@
 class SavePictureRefusedName : public SavePictureFile,
                                public testing::WithParamInterface<RefusedNameCase> {};
 
+// Makes a save that has to fail and returns the last-error code it set. The code is cleared first
+// because it outlives the call that set it: neighbouring rows and tests may expect the same one,
+// and a save that failed without setting an error would pass on the code an earlier save left.
+// For such a save this returns ERROR_SUCCESS, which is no reason for a failure.
+DWORD ErrorOfFailedSave(HBITMAP bitmap, LPCSTR path) {
+    SetLastError(ERROR_SUCCESS);
+    // A failure is reported at this line for every caller, so the message names the path. A null
+    // path is printed as "(null)".
+    EXPECT_FALSE(SavePictureFileA(bitmap, path)) << "saved to " << path;
+    // Read here, before the caller's clean-up has a chance to change it.
+    return GetLastError();
+}
+
 // An unknown extension must be noticed before the output is opened: the folder has to stay empty,
 // without so much as a leftover temporary file.
 TEST_P(SavePictureRefusedName, FailsBeforeWritingAnything) {
     const std::unique_ptr<Bitmap> picture = Picture(4, 4);
-    EXPECT_FALSE(SavePictureFileA(picture.get(), Path(GetParam().file).c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ErrorOfFailedSave(picture.get(), Path(GetParam().file).c_str()), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(TakeSnapshot(folder_.Path()), Snapshot{});
 }
 
@@ -402,11 +414,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // All rows expect the same code. Without the reset, a save that failed without setting an
-        // error would pass on the code left by the row before.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SavePictureFileA(row.bitmap, row.path));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ErrorOfFailedSave(row.bitmap, row.path), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(ReadBytes(Path("a.bmp")), kOldBytes);
     }
 }
@@ -416,8 +424,7 @@
 TEST_F(SavePictureFile, RefusesAJpegWiderThanTheFormatAllows) {
     const auto wide = std::make_unique<Bitmap>(70000, 1);
     std::fill_n(wide->pixels.get(), 70000, RGB(1, 2, 3));
-    EXPECT_FALSE(SavePictureFileA(wide.get(), Path("a.jpg").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(ErrorOfFailedSave(wide.get(), Path("a.jpg").c_str()), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(TakeSnapshot(folder_.Path()), Snapshot{});
 }
 
@@ -577,9 +584,9 @@
         // afterwards would bring the failing call back for the tests that follow.
         SaveCallsOverride calls;
         GetParam().breakCall();
-        EXPECT_FALSE(SavePictureFileA(picture.get(), Path(GetParam().file).c_str()));
-    }
-    EXPECT_EQ(GetLastError(), GetParam().expected);
+        EXPECT_EQ(ErrorOfFailedSave(picture.get(), Path(GetParam().file).c_str()),
+                  GetParam().expected);
+    }
     EXPECT_EQ(TakeSnapshot(folder_.Path()), before);
 }
 
@@ -775,9 +782,8 @@
         // Limited to the save: the snapshots before and after are both taken with the identity the
         // tests started with.
         AsOrdinaryUser user;
-        EXPECT_FALSE(SavePictureFileA(picture.get(), path.c_str()));
-    }
-    EXPECT_EQ(GetLastError(), GetParam().expected);
+        EXPECT_EQ(ErrorOfFailedSave(picture.get(), path.c_str()), GetParam().expected);
+    }
     EXPECT_EQ(TakeSnapshot(folder_.Path()), before);
 }
 
